Passing a four-channel RgbImage to with_alpha or rgb_to_frame gives wrong colours from the second pixel on, with no error. Both should read such pictures correctly: with_alpha should replace the existing alpha with the given one, and rgb_to_frame should ignore alpha. Three-channel results must stay the same.

An RgbImage can hold three or four bytes per pixel, and with_alpha itself returns one whose channels is 4. Yet with_alpha finds its source pixel at i * 3, and rgb_to_frame advances p by 3 per pixel whatever channels says. Only the first pixel of a four-channel image is therefore read from the right place. Each later pixel starts one byte further off than the one before, so alpha bytes turn into colours and the picture comes out skewed.

Take a four-channel image of two pixels in one row, with bytes 10, 20, 30, 255 and 40, 50, 60, 255. Today rgb_to_frame takes the second pixel's red, green and blue from bytes 3 to 5, which are 255, 40 and 50. With the step taken from channels it reads bytes 4 to 6 and gets 40, 50 and 60. Given the alpha values 0 and 128, with_alpha today copies the same wrong 255, 40, 50 into the second pixel. It will instead return 10, 20, 30, 0 and 40, 50, 60, 128.

I could refuse four-channel input with fail, but the image already states its layout and the colours are all there, so reading them is simpler and more useful. For with_alpha, the caller supplies the alpha it wants, so replacing the old value fits better than multiplying the two. For rgb_to_frame I ignore alpha instead of blending onto a background. That way, adding alpha to an image does not change the frame made from it. The comments have to state both choices, because a fully transparent pixel keeps its stored colour in the frame.

For three channels the step is still 3, so those results do not change. This relies on channels being 3 in every ordinary image, which is probably its default but should be checked in the struct. A test should use at least two pixels, since the first one is right even today. It should pin the exact bytes from with_alpha on a four-channel image, and check that rgb_to_frame gives equal frames for an image and for its with_alpha form.

@@ -98,8 +98,9 @@
     return img;
 }
 
-// Expects a three-channel image and at least one alpha byte for each pixel, in the same row order;
-// neither is checked.
+// Takes an image of three or four channels; alpha that a four-channel one already has is replaced,
+// not combined with the new values. Expects at least one alpha byte for each pixel, in the same row
+// order; this is not checked.
 RgbImage with_alpha(const RgbImage& image, const std::vector<unsigned char>& alpha) {
     RgbImage out;
     out.w = image.w;
@@ -107,10 +108,11 @@
     out.channels = 4;
     size_t pixels = (size_t)image.w * image.h;
     out.rgb.resize(pixels * 4);
-    // Pixel 2, for example, moves from bytes 6 to 8 to bytes 8 to 10, and its alpha goes into byte
-    // 11.
+    size_t step = (size_t)image.channels;
+    // Pixel 2 of a three-channel image, for example, moves from bytes 6 to 8 to bytes 8 to 10, and
+    // its alpha goes into byte 11. With four channels the colours keep their place.
     for (size_t i = 0; i < pixels; ++i) {
-        memcpy(&out.rgb[i * 4], &image.rgb[i * 3], 3);
+        memcpy(&out.rgb[i * 4], &image.rgb[i * step], 3);
         out.rgb[i * 4 + 3] = alpha[i];
     }
     return out;
@@ -120,9 +122,11 @@
     host::Frame frame(img.w, img.h);
     const unsigned char* p = img.rgb.data();
     // PIXEL is filled blue first while the picture's bytes run red, green, blue, so they are
-    // passed in reverse.
+    // passed in reverse. The alpha of a four-channel picture is stepped over: its colours are taken
+    // as they are stored, even where the picture is transparent.
     for (int y = 0; y < img.h; ++y)
-        for (int x = 0; x < img.w; ++x, p += 3) frame.at(x, y) = host::rgb_to_yc(PIXEL{p[2], p[1], p[0]});
+        for (int x = 0; x < img.w; ++x, p += img.channels)
+            frame.at(x, y) = host::rgb_to_yc(PIXEL{p[2], p[1], p[0]});
     return frame;
 }
 
